Loading a PDF from a pipe, such as /dev/stdin or a process substitution, costs far more than loading the same bytes from a regular file. Every byte is copied at least twice after it is read, and for a moment the process holds the whole document twice. For large documents this wastes both time and memory. Stream input should be read without those extra copies and without a second full copy of the document in memory. The accepted lengths and the loaded bytes must stay the same. Running out of memory on a stream should be reported as a read error, as it already is for regular files.

read_file has two branches. For a regular file it knows the length from fstat, asks file_block_for for one block and reads straight into it. For anything else that is not a directory, it reads into a 64 KiB array on the stack, appends that chunk to a std::vector named all, and at end of file allocates a malloc block and copies the vector into it. The second branch is the expensive one, and its cost is paid on every byte of the input.

Each streamed byte is written by the kernel into chunk, copied by all.insert into the vector, and copied again by memcpy into the final block. On top of that, the vector moves its contents whenever it outgrows its capacity, which with the usual doubling adds up to roughly one or two more copies. While memcpy runs, the vector and the block are both alive, so the document is held twice, plus whatever spare capacity the vector has.

A 10 MiB stream whose reads fill the chunk makes this concrete. The vector grows from 64 KiB by doubling up to 16 MiB, and those moves alone copy almost 16 MiB. Appending copies 10 MiB, and the last memcpy copies another 10 MiB. At the end there are 16 MiB of vector capacity next to a block of 10485761 bytes, and only the block is kept.

The length of a pipe is not known beforehand, so some growth is unavoidable, but the intermediate containers are not. The block that ends up in *out can itself be the read target and grow in place. FreeBlock already supports this: with map_len at 0 its blocks are meant for free, which is what the present branch relies on when it wraps a malloc result. A block grown with realloc fits the same ownership without touching the type.

I prefer realloc over growing through file_block_for. That function may return a mapped block with a 2 MiB alignment, which cannot be passed to realloc, so every growth step would need a new block and a memcpy of everything read so far. With realloc, the allocator can extend a large block by remapping its pages, which glibc probably does at these sizes, and where it has to move the bytes the cost is still bounded by the doubling. The price is that streams do not get the huge page hint, but they do not get it today either.

Another option is to keep the vector, resize it and read directly into its storage. That removes the stack chunk, but resize writes zeros over the new bytes before they are read, and the last memcpy stays, because a vector cannot hand its storage to a unique_ptr with FreeBlock. It would solve about half of the problem, so I leave it aside.

The new function read_stream starts with a block of kFirstStreamBlock, 1 MiB, and doubles whenever got reaches cap. One MiB is large enough that ordinary documents grow rarely or not at all, and pages that are never written normally cost no physical memory. For the 10 MiB stream, the capacities are 1, 2, 4, 8 and 16 MiB, the loader itself copies nothing, and a final realloc brings the block down to 10485761 bytes.

The 0 byte behind the data needs care, because the document's contract requires it. The loop only calls read when there is at least one free byte, since a full block is enlarged first. End of file is therefore always seen with got smaller than cap, and index got lies inside the block. A stream of exactly 1048576 bytes shows it: the first block is full, it grows to 2 MiB, the next read returns 0, the 0 byte goes to index 1048576, and the block shrinks to 1048577 bytes.

The upper limit has to stay exact. Today a stream is refused with ReadResult::empty as soon as its total passes INT32_MAX - 1. I name that value kMaxFileLen and cap the growth at kMaxFileLen + 1. A stream of 2147483646 bytes then still fits with its 0 byte, while one more byte fills the block completely, makes got larger than kMaxFileLen and returns ReadResult::empty as before. Because that return comes before the next growth check, the block never has to grow past the cap. The regular branch compares st_size with the same constant, so that the limit is written in one place.

Shrinking at the end is worthwhile because the document keeps the block for its whole life, and doubling can leave almost half of it unused. If that realloc fails, the larger block is still valid and holds the right bytes, so the result is deliberately ignored. resize_block makes this safe: it gives up the old pointer only after realloc has succeeded, so a failure neither leaks the block nor frees it twice.

One outcome does change. When memory runs out during a stream today, the vector throws std::bad_alloc out of read_file, whereas a failed malloc for the final block returns ReadResult::read_error. With the vector gone, a failed growth also returns ReadResult::read_error, which matches what the regular branch does when file_block_for gives nothing. Callers such as those in src/api.cpp already test the result of doc_load, so they get a failure they can handle.

Both branches retry a read that a signal interrupted, each with its own EINTR check. As I am rewriting one of those loops, I put the retry into read_some and use it in both. The regular loop still treats 0 and negative results as a read error, since a file that ends before its st_size is incomplete. In read_stream, 0 means the end and only a negative result is an error. An empty stream leaves got at 0 and still returns ReadResult::empty.

Nothing else has to change. The signature of read_file stays, *out and *out_len are still set only on success, and file_block_for is still used for regular files. The only new header is algorithm, for std::min. The stack frame also loses its 64 KiB array, which is helpful when a host loads documents on threads with small stacks.

A test should load the same PDF once by its regular path and once through a FIFO or a /dev/fd path, and compare len, the bytes of data and the 0 byte at data[len]. Useful sizes are 0, 1, 1048575, 1048576 and 1048577 bytes and a few MiB, because they cover the empty result, the growth boundary and several doublings. The writer should send small, uneven pieces, so that short reads are exercised too. The limit near 2 GiB is too heavy for a unit test, and I rely on the reasoning about kMaxFileLen there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kMaxXrefSections = 16;
+
+// The longest file the loader takes: positions are int32_t, and one of them
+// is left for the 0 byte behind the file.
+constexpr size_t kMaxFileLen = INT32_MAX - 1;
+
+// The first block for a pipe or another stream, whose length is not known
+// before its end.
+constexpr size_t kFirstStreamBlock = size_t{1} << 20;
 
 // The document's own copy of the file, which the loader writes its plain
 // spelling into (see syntax.h).
@@ -52,6 +61,51 @@
     return std::unique_ptr<u8, FreeBlock>(static_cast<u8 *>(std::malloc(need)));
 }
 
+// read(2), started again when a signal interrupts it.
+ssize_t read_some(int fd, u8 *to, size_t room) {
+    for (;;) {
+        const ssize_t r = ::read(fd, to, room);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Makes the block n bytes long and keeps what it holds.  The block is null
+// or came from malloc, never from mmap.  On false it is unchanged.
+bool resize_block(std::unique_ptr<u8, FreeBlock> *block, size_t n) {
+    void *moved = std::realloc(block->get(), n);
+    if (!moved) return false;
+    (void)block->release();  // realloc has taken the old block
+    block->reset(static_cast<u8 *>(moved));
+    return true;
+}
+
+// Reads a pipe or another stream to its end.  The bytes go straight into
+// the block the document will own, which doubles when it is full, so the
+// loader copies nothing and never holds a second block of its own.
+ReadResult read_stream(int fd, std::unique_ptr<u8, FreeBlock> *out, int32_t *out_len) {
+    std::unique_ptr<u8, FreeBlock> block;
+    size_t got = 0, cap = 0;
+    for (;;) {
+        if (got == cap) {
+            cap = cap ? std::min(cap * 2, kMaxFileLen + 1) : kFirstStreamBlock;
+            if (!resize_block(&block, cap)) return ReadResult::read_error;
+        }
+        const ssize_t r = read_some(fd, block.get() + got, cap - got);
+        if (r < 0) return ReadResult::read_error;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+        if (got > kMaxFileLen) return ReadResult::empty;
+    }
+    if (got == 0) return ReadResult::empty;
+    // The end was met with room left in the block, so the 0 byte fits.
+    block.get()[got] = 0;
+    // Give back the unused part; if that fails the larger block serves too.
+    (void)resize_block(&block, got + 1);
+    *out = std::move(block);
+    *out_len = static_cast<int32_t>(got);
+    return ReadResult::ok;
+}
+
 // Reads the whole file into one block followed by a 0 byte, with one read
 // for a regular file (more only when the system returns less).  Pipes and
 // other streams are read to their end, so a host may pass /dev/stdin or a
@@ -67,14 +121,13 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return ReadResult::cannot_open;
 
     if (S_ISREG(st.st_mode)) {
-        if (st.st_size < 1 || st.st_size > INT32_MAX - 1) return ReadResult::empty;
+        if (st.st_size < 1 || st.st_size > static_cast<off_t>(kMaxFileLen)) return ReadResult::empty;
         const auto n = static_cast<size_t>(st.st_size);
         std::unique_ptr<u8, FreeBlock> block = file_block_for(n);
         if (!block) return ReadResult::read_error;
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::read(fd, block.get() + got, n - got);
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = read_some(fd, block.get() + got, n - got);
             if (r <= 0) return ReadResult::read_error;
             got += static_cast<size_t>(r);
         }
@@ -84,24 +137,7 @@
         return ReadResult::ok;
     }
 
-    std::vector<u8> all;
-    u8 chunk[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return ReadResult::read_error;
-        if (r == 0) break;
-        if (all.size() + static_cast<size_t>(r) > static_cast<size_t>(INT32_MAX - 1)) return ReadResult::empty;
-        all.insert(all.end(), chunk, chunk + r);
-    }
-    if (all.empty()) return ReadResult::empty;
-    std::unique_ptr<u8, FreeBlock> block(static_cast<u8 *>(std::malloc(all.size() + 1)));
-    if (!block) return ReadResult::read_error;
-    std::memcpy(block.get(), all.data(), all.size());
-    block.get()[all.size()] = 0;
-    *out = std::move(block);
-    *out_len = static_cast<int32_t>(all.size());
-    return ReadResult::ok;
+    return read_stream(fd, out, out_len);
 }
 
 // Reads the integer that follows the first "/key" token in [begin, end),
